The audio commands that take numbers answer success for input they cannot carry out. `eq_set` accepts a list with more values than the equaliser has bands and says nothing about the surplus. `eq_set`, `audio_seek`, `audio_set_volume` and `audio_set_balance` also hand a NaN or an infinity on to the engine as if it were a setting. A caller then believes the request was applied as sent. Such calls should fail with an argument error that names the argument, and leave the engine as it was. Equaliser lists shorter than the band count, and finite values outside the usual limits, must be accepted as today.

The handlers for `audio_seek`, `audio_set_volume` and `audio_set_balance` each read one number with `c.arg` and pass it straight to the engine. `eq_set` does the same with a preamp and three `std::vector<float>` lists. The only checking is whatever `c.arg` does for the type; no handler looks at the value or at the length of a list. `eq_set` then answers a default `Json()`, which is the same answer a perfectly good call gets.

The length problem is the clearest one. The engine uses only the first ten values of each list, so an eleventh value disappears. If a caller sends `bands` with eleven gains, `eq_set` hands all eleven to `set_eq`, ten of them count, and the answer is a plain success. The caller has most likely mixed up its band layout, and in that case the ten gains that were applied may sit on the wrong bands as well.

The second problem is values that are not finite. The engine replaces a NaN or an infinity in the equaliser's parameters with the default of its kind. An infinite gain in the third position of `bands` therefore resets that band, and the call still reports success. For volume and balance the engine promises a clamp to 0..1, but a clamp gives no sensible result for NaN, because every less-than or greater-than comparison with NaN is false. Page text can hardly produce such a value: JSON has no notation for NaN or infinity. A `Json` value built inside the program can hold one, though. Whether the float reader already refuses a number such as 1e39, which fits a double but not a float, still has to be checked; my check is harmless if it does.

I want these calls to fail the way other bad arguments fail. The argument readers throw `ipc::ArgError` with the whole answer text, and `Call::invalid` builds that text from the key and a detail. If I throw the same type with the same text builder, the sync handlers need no new error path, and the message names the argument at fault. A small `refuse` helper does this, so that the number check and the list check cannot drift apart in form.

For single numbers I add `finite_arg`, a template over the number type, because `audio_seek` reads a double while volume, balance and preamp are floats. It reads through `c.arg<T>` first, so a missing argument or a wrong type gives exactly the error it gives now. Only after that does it test `std::isfinite`. For the lists, `band_values` reads the vector in the same way, compares its size with the band count, and then tests each value. Its detail for a bad value includes the zero-based position, since an error that names only `bands` would leave ten candidates.

The limit should not be a bare 10 in this file. `EqView` already holds the gains in a fixed array, and a default `EqView` can be built in a constant expression, so `EqView{}.gains.size()` gives the number at compile time. If the equaliser's view ever changes its band count, the check follows it.

I considered refusing finite values outside the limits too, for example a volume of 1.5 or a gain of 40. I leave those alone. The engine documents a clamp for volume and balance and for the seek position, and a slider that overshoots slightly is better served by the clamp than by an error. Truncating an overlong list inside the handler is no option either, because it would only repeat the silent loss. Lists that are too short also stay valid: the engine keeps the current value of every entry that is missing, and a caller may rely on that to change only some of the bands.

The order of work matters for the promise that a refused call changes nothing. In `eq_set` all four arguments are read and checked before `engine(c).set_eq` runs, so a bad `qualities` list cannot leave new gains behind. The three single-number handlers likewise check before they call the engine. One consequence is that a seek to positive infinity, which the engine's clamp would turn into the end of the track, is now an error. I accept that, because infinity is not a position anybody can mean.

With the new code, the call with eleven gains is refused with the detail "invalid length 11, expected at most 10", and `set_eq` is not reached. The infinite third gain is refused with "value 2 is not a finite number". A list of exactly ten finite gains passes as before, and so does an empty list. A volume of 1.5 is finite, so it reaches `set_volume` unchanged.

Tests should pin the boundary: ten values accepted and eleven refused, for each of the three lists. They should also send NaN and infinity for `seconds`, for both `value` arguments, for `preamp` and inside a list, and compare the engine's state before and after each refusal. One case with a short list and one with an out-of-range finite volume would guard the lenient behaviour that has to stay.

@@ -1,6 +1,10 @@
 // The audio_* and eq_* commands: thin bodies over the engine.
 #include "commands.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/engine.hpp"
@@ -22,6 +26,38 @@
 Answer done(const Status& s) {
   if (!s) return fail(s.error());
   return Json();
+}
+
+// The number of equaliser bands, and so the most values a list of eq_set may hold.
+constexpr std::size_t kBands = EqView{}.gains.size();
+
+// Refuses an argument as the argument readers do, with an error that names it. Called before a
+// body touches the engine, so a refused call changes nothing.
+[[noreturn]] void refuse(const Call& c, std::string_view key, const std::string& detail) {
+  throw ipc::ArgError{c.invalid(key, detail)};
+}
+
+// A required number that is neither NaN nor infinite. Finite values outside the engine's limits
+// pass: the engine deals with those itself.
+template <class T>
+T finite_arg(const Call& c, std::string_view key) {
+  auto value = c.arg<T>(key);
+  if (!std::isfinite(value)) refuse(c, key, "not a finite number");
+  return value;
+}
+
+// A required list of finite numbers, one per equaliser band from the first on. It may be shorter
+// than the equaliser, but not longer: the engine would drop the surplus without a word.
+std::vector<float> band_values(const Call& c, std::string_view key) {
+  auto values = c.arg<std::vector<float>>(key);
+  if (values.size() > kBands) {
+    refuse(c, key,
+           "invalid length " + std::to_string(values.size()) + ", expected at most " + std::to_string(kBands));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) refuse(c, key, "value " + std::to_string(i) + " is not a finite number");
+  }
+  return values;
 }
 
 template <std::size_t N>
@@ -53,16 +89,16 @@
   r.sync("audio_pause", [](Call& c) -> Answer { return done(engine(c).pause()); });
   r.sync("audio_stop", [](Call& c) -> Answer { return done(engine(c).stop()); });
   r.sync("audio_seek", [](Call& c) -> Answer {
-    auto seconds = c.arg<double>("seconds");
+    auto seconds = finite_arg<double>(c, "seconds");
     return done(engine(c).seek(seconds));
   });
   r.sync("audio_set_volume", [](Call& c) -> Answer {
-    auto value = c.arg<float>("value");
+    auto value = finite_arg<float>(c, "value");
     engine(c).set_volume(value);
     return Json();
   });
   r.sync("audio_set_balance", [](Call& c) -> Answer {
-    auto value = c.arg<float>("value");
+    auto value = finite_arg<float>(c, "value");
     engine(c).set_balance(value);
     return Json();
   });
@@ -76,10 +112,12 @@
   r.sync("audio_waveform", [](Call& c) -> Answer { return floats(engine(c).waveform()); });
 
   r.sync("eq_set", [](Call& c) -> Answer {
-    auto preamp = c.arg<float>("preamp");
-    auto gains = c.arg<std::vector<float>>("bands");
-    auto frequencies = c.arg<std::vector<float>>("frequencies");
-    auto qualities = c.arg<std::vector<float>>("qualities");
+    // All four are read and checked before the engine is called, so one bad list cannot leave
+    // the others applied. Bands that a short list leaves out keep their values.
+    auto preamp = finite_arg<float>(c, "preamp");
+    auto gains = band_values(c, "bands");
+    auto frequencies = band_values(c, "frequencies");
+    auto qualities = band_values(c, "qualities");
     // The first three arguments have the same type, so swapping them would still compile; preamp
     // is read first but passed last.
     engine(c).set_eq(gains, frequencies, qualities, preamp);
